A sweep that runs through its whole plan but has channels that timed out, were refused or got no answer ends with the failed status and an empty message. The person at the bench gets a non-zero exit without being told why, and has to search the table for the bad rows.

When such a sweep fails, its message should be one line saying how many of the channels failed, how many failed in each way, and which channels they were, shortened when there are many. Channels at a capacitor end stop still do not count as failed. A sweep that already has a message for how it ended keeps it.

The loop in `runSweep` folds each measured row into one boolean: `failed` becomes true when `row.result` is neither `Ok` nor `EndStop`. After the loop, `if (failed) result.status = kFailed;` turns that boolean into the status, and the result is returned. Nothing at that point looks at `result.message`. A sweep that went through its whole plan with a few bad channels therefore reports that it failed, but gives no reason.

That matters because the message is what a mode hands back for standard error when it does not end `kDone`. The command line probably prints it through the common outcome reporting, which prints nothing for an empty message. The rows themselves do carry the details, and `setup.onRow` passes on each one as it is measured. In a band of over a hundred channels, though, one timed-out row is easy to miss, and the exit status alone does not say where to look.

Take the plan `AM:531-603:9`, which has nine channels. Suppose 540 times out, 594 is refused and the others are `Ok`. Under the present lines the result has status `kFailed`, nine rows and an empty message. Under the new lines the status and the rows are the same, and the message is "2 of 9 channels failed: 1 timed out (AM:540), 1 refused (AM:594)". The person can then tune exactly those two channels again.

The line has to stay short when a lot goes wrong. If the five channels from 540 to 576 all time out in that same plan, I want "5 of 9 channels failed: 5 timed out (AM:540, AM:549, AM:558 and 2 more)". Naming three channels per way of failing is enough to show whether the trouble begins at one spot, and the full list is in the rows anyway. I considered giving a range from the first to the last failed channel, but it would suggest that everything in between failed too, which need not be true.

I build the line from `result.rows` after the loop instead of keeping counters inside it. The loop already has to deal with a vanished port, a stop request and a silent chip, and three more counters would make it harder to follow. The rows hold both the channel and the result, so one pass per way of failing is all it takes. The cost is negligible next to the time the bus needs for a single tune.

The ways of failing go into a small table that pairs `Timeout`, `Refused` and `NoAnswer` with their words. The table also fixes the order in the line, so the same set of failures always reads the same. The total is the sum of the counts found through that table. These three are exactly the failures that `resultOf` can produce, so the sum agrees with what the loop counts as failed.

The condition in the loop becomes a named function, `channelFailed`, which sits beside the table. The rule that `EndStop` is not a failure deserves a comment of its own: the channel was measured, and only its inductance is a bound. The comparison itself is unchanged, so a sweep with nothing worse than end stops does not become failed and gets no line. Keeping the rule next to the words also makes it harder to add a new result in one place and forget the other.

The new line must not replace a better one. `failed` is also set when the port's device has gone, and it is true when the sweep breaks off because the chip has been silent from the start. Those endings should already have put their own text into the message, so I fill it only where it is empty. A short plan is a useful edge case here: if two channels are planned and neither gets an answer, the check for a silent start does not apply, because it needs three rows. The result is then "2 of 2 channels failed: 2 without an answer (AM:531, AM:540)" for a plan of those two channels.

For the channel names I use `receiver::channelText`, which writes a channel in the form people type on the command line: `AM:540`, or `FM:91.40` for 9140. Printing the raw number would leave an FM reader to work out the 10 kHz units. It needs the band, so I pass `plan.band` along with the rows. Its header becomes a direct include, as do the standard headers for the string, vector and size types that the new helpers use.

A test should pin the exact line for one timeout and one refusal in a short AM plan, the shortened form with more than three failures of one kind, and one FM channel in MHz. It should also check that a sweep with only `Ok` and `EndStop` rows keeps an empty message, and that a stopped sweep and a silent chip keep their present texts. It still has to be checked whether the command-line mode prints a summary of failed channels of its own, since the two would then repeat each other.

@@ -1,6 +1,11 @@
 #include "modes/sweep/sweep.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "modes/common/bus_port.h"
+#include "receiver/channel_text.h"
 #include "receiver/channel_tune.h"
 #include "receiver/coil_formulas.h"
 #include "receiver/port_session.h"
@@ -21,6 +26,23 @@
     }
     return SweepRow::Result::NoAnswer;
 }
+
+// Whether a channel fails the sweep. One at an end stop does not: it was measured, and only its
+// inductance is a bound.
+bool channelFailed(const SweepRow& row) {
+    return row.result != SweepRow::Result::Ok && row.result != SweepRow::Result::EndStop;
+}
+
+// The ways a channel fails, in words, in the order the sweep's message names them.
+struct FailureWords {
+    SweepRow::Result result;
+    const char* words;
+};
+constexpr FailureWords kFailureWords[] = {
+    {SweepRow::Result::Timeout, "timed out"},
+    {SweepRow::Result::Refused, "refused"},
+    {SweepRow::Result::NoAnswer, "without an answer"},
+};
 
 // One channel: tuned, waited for, and its tune status read where the tune completed.
 SweepRow measure(receiver::Receiver& rx, Band band, int channel, double timeoutMs) {
@@ -46,6 +68,40 @@
         if (antenna.stop != receiver::CapacitorStop::None) row.result = SweepRow::Result::EndStop;
     }
     return row;
+}
+
+// The first few of `channels`, then how many more: "AM:540, AM:549, AM:558 and 2 more".
+constexpr std::size_t kNamedChannels = 3;
+std::string channelsNamed(Band band, const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size() && i < kNamedChannels; ++i) {
+        if (i > 0) text += ", ";
+        text += receiver::channelText({band, channels[i]});
+    }
+    if (channels.size() > kNamedChannels) {
+        text += " and " + std::to_string(channels.size() - kNamedChannels) + " more";
+    }
+    return text;
+}
+
+// The failed channels of a sweep in one line:
+// "2 of 9 channels failed: 1 timed out (AM:540), 1 refused (AM:594)".
+std::string failedChannelsLine(Band band, const std::vector<SweepRow>& rows) {
+    std::size_t failed = 0;
+    std::string ways;
+    for (const FailureWords& way : kFailureWords) {
+        std::vector<int> channels;
+        for (const SweepRow& row : rows) {
+            if (row.result == way.result) channels.push_back(row.channel);
+        }
+        if (channels.empty()) continue;
+        failed += channels.size();
+        ways += ways.empty() ? ": " : ", ";
+        ways += std::to_string(channels.size()) + " " + way.words + " (" +
+                channelsNamed(band, channels) + ")";
+    }
+    return std::to_string(failed) + " of " + std::to_string(rows.size()) + " channels failed" +
+           ways;
 }
 
 // The first channels all without an answer: nothing acknowledges the chip's address, and the rest
@@ -99,7 +155,7 @@
             failed = true;
             break;
         }
-        failed |= row.result != SweepRow::Result::Ok && row.result != SweepRow::Result::EndStop;
+        failed |= channelFailed(row);
         result.rows.push_back(row);
         setup.onRow(row, i + 1, total);
         if (silentFromTheStart(result.rows)) {
@@ -107,7 +163,11 @@
             break;
         }
     }
-    if (failed) result.status = kFailed;
+    if (failed) {
+        result.status = kFailed;
+        // A sweep that ended early has its message already.
+        if (result.message.empty()) result.message = failedChannelsLine(plan.band, result.rows);
+    }
     return result;
 }
 
